Let one hardware switch serve several keys, and one lamp several ids. Today a screen that binds its switch to two keys hands over ownership twice, so the switch is deleted twice, and the same happens when a screen binds a global switch. Replacing a shared lamp under one id deletes it while another id still names it. Each object should be owned and deleted once, including a replaced lamp that is registered again. A screen should be offered a shared lamp once per initialisation, and a switch bound repeatedly to one key should act once per press.

RegisterHWKey and RegisterHWLamp both take a number and a pointer, and nothing in those signatures says that a pointer may be passed only once. The bookkeeping behind them assumes it all the same. The switch builder passes a freshly released object together with one key code, so probably no screen trips over this today. A panel where two keys should do the same thing is an ordinary wish, though, and the registration calls already look as if they allow it.

The clearest problem is the screen branch of RegisterHWKey. Every call runs m_screenSwitches.emplace_back(switchObject), and m_screenSwitches holds unique_ptr objects. Two calls with the same pointer create two owners of one object. When DropScreenKeys clears that vector, the second owner deletes memory that the first one has already freed.

A global switch that a screen wants on an extra key has the same problem in another form. _ClearHWKeys deletes the global switches itself, but the screen branch would also put such a switch into m_screenSwitches. The next change of screen would then delete it while m_globalKeys still names it. The ownership question therefore has to be asked against both containers, m_globalKeys and m_screenSwitches.

Take a switch S that a screen registers under keys 5 and 6. Under the present lines m_activeKeys maps both keys to S, which is right, but m_screenSwitches holds S twice and the clear deletes it twice. Under the new lines the first call finds S neither in m_globalKeys nor in m_screenSwitches and stores it. The second call finds it owned and only adds the key. Both keys reach S, and S is deleted once.

Where the check stands in RegisterHWKey matters. It has to come after the conditional DropScreenKeys call, because until then m_screenSwitches may still describe the previous screen. If I asked first, I would compare against switches that are about to go. After the drop, the vector contains only what the screen being built has handed over.

Lamps have a different owner, the m_lamps map itself, so the rule there is that a lamp lives as long as some id names it. The present code looks only at the id being registered. If that id holds another lamp, the older one is either retired or deleted, whatever the remaining ids say. I want the map updated first and then a search for the replaced lamp among all ids. That search also answers the existing case of registering the same lamp again under its own id, because the lamp is then still named.

Suppose lamp L stands under ids 3 and 9, no screen holds it, and a new lamp N arrives for id 3. Today L is deleted and id 9 keeps a dangling pointer. With the new lines m_lamps becomes 3 to N and 9 to L, the search finds L under 9, and the function returns. If another lamp later takes id 9, no id names L any more, and L is deleted, or retired if a screen holds it by then.

Retired lamps need one more step. A replaced lamp that a screen still holds sits in m_retiredLamps, and registering it again today puts it into m_lamps as well, so _ClearHWKeys would delete it through both containers. Removing it from m_retiredLamps on registration keeps the two containers disjoint. If it is replaced again while the screen still holds it, it simply returns to the retired list.

InitializeHWKeyLamps walks m_lamps by id and calls AddBack for each entry, so a lamp under two ids would be offered to the screen twice and probably be drawn twice. _ClearHWKeys walks the same map and would delete it twice. Both need the same thing, each lamp once, so I give them one helper, DistinctLamps. It returns a vector in the order of the ids, so lamps under a single id are still offered and deleted in the same order as now. For a std::set of pointers that order would depend on addresses.

On the key side, the lists themselves should also hold a switch once. InsertKeyInput copies the key's list into m_pending, and GetCurrentAction appends one action per entry, so a switch listed twice under one key would hand its action out twice for a single press. With a global switch this can already happen, because m_globalKeys[key].push_back accepts the repeat. AddOnce replaces the plain push_back there and in the screen branch.

RegisterGlobalHWKey appends the global switches behind those of the screen. If the screen has bound global switch G to key 1 and G is also global on key 1, the present insert gives G, G, and the new loop gives G. The order rule stays intact: an own switch A and a global G on one key still give A, G, because AddOnce only skips what the list already names and leaves the first entry where it is.

DropScreenKeys removes from m_pending the switches that are about to be deleted, by comparing them with m_screenSwitches. Since a global switch no longer enters that vector, a pending global switch survives the change of screen even if the screen had bound it to an extra key. That is right, because the object lives on. The comparison is the same one that RegisterHWKey now needs, so both use IsOwned.

I considered shared_ptr for switches and lamps, which would make ownership explicit, but the members are declared in the header and several of them hold raw pointers. I also considered reference counts per object, which would be one more table to keep in step with the maps. Searching the existing containers needs no new state. The searches are linear, but registration happens while a screen is built and the lists should be short, so I accept that cost.

The tests should count destructions. One should bind a screen switch to two keys, change the screen and expect one deletion, and another should do the same with a global switch and expect none until the manager goes. For lamps, a test should put one lamp under ids 3 and 9, replace id 3, check that GetLamp(9) still returns the lamp, then replace id 9 and expect the deletion. A further case should register a retired lamp again, release the screen and expect the lamp to survive. Finally, a repeated binding on one key should yield one action per press.

@@ -5,6 +5,10 @@
  * InitializeHWKeyLamps call, which appends the global switches and closes the set. On a key press
  * InsertKeyInput copies the key's switches into m_pending and posts a message; GetCurrentAction
  * later empties that list, and until then further presses are dropped.
+ *
+ * One switch may be bound to several keys, and one lamp may stand under several ids. Such an object
+ * still has one owner: a switch belongs to the global keys or to the current screen, and a lamp
+ * lives as long as an id names it or a screen holds it.
  */
 #include "vistel/objects/HWSwitchManager.h"
 
@@ -26,6 +30,44 @@
     return builder;
 }
 
+// Appends the object unless the list names it already; an earlier entry keeps its place.
+void AddOnce(std::vector<CGraphic*>& list, CGraphic* object)
+{
+    if (std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
+
+// Whether some key of the map leads to the switch.
+bool IsBound(const std::map<uint32_t, std::vector<CGraphic*>>& keys, const CGraphic* switchObject)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), switchObject) != entry.second.end();
+    });
+}
+
+// Whether the switch is among those the list deletes.
+bool IsOwned(const std::vector<std::unique_ptr<CGraphic>>& switches, const CGraphic* switchObject)
+{
+    return std::any_of(switches.begin(), switches.end(),
+                       [&](const auto& owned) { return owned.get() == switchObject; });
+}
+
+// Whether some id still names the lamp.
+bool IsNamed(const std::map<uint32_t, CGraphic*>& lamps, const CGraphic* lamp)
+{
+    return std::any_of(lamps.begin(), lamps.end(),
+                       [&](const auto& entry) { return entry.second == lamp; });
+}
+
+// Every lamp of the map once, in the order of the first id that names it.
+std::vector<CGraphic*> DistinctLamps(const std::map<uint32_t, CGraphic*>& lamps)
+{
+    std::vector<CGraphic*> distinct;
+    for (const auto& [id, lamp] : lamps)
+        AddOnce(distinct, lamp);
+    return distinct;
+}
+
 }  // namespace
 
 void CHWSwitchManager::SetScreenBuilder(ScreenBuilder builder) { Builder() = std::move(builder); }
@@ -55,15 +97,18 @@
         return;
     std::lock_guard lock(m_lock);
     if (!m_initialized) {
-        m_globalKeys[key].push_back(switchObject);
+        AddOnce(m_globalKeys[key], switchObject);
         return;
     }
     // A false flag means the active table still belongs to the previous screen. The first switch
     // of a new screen therefore drops that table, and later switches of the same screen add to it.
     if (!m_screenKeysLoaded)
         DropScreenKeys();
-    m_screenSwitches.emplace_back(switchObject);
-    m_activeKeys[key].push_back(switchObject);
+    // Ownership is taken once: a switch the screen binds to a second key is owned already, and a
+    // global switch the screen puts on a key of its own stays with the global keys.
+    if (!IsBound(m_globalKeys, switchObject) && !IsOwned(m_screenSwitches, switchObject))
+        m_screenSwitches.emplace_back(switchObject);
+    AddOnce(m_activeKeys[key], switchObject);
     m_screenKeysLoaded = true;
 }
 
@@ -72,20 +117,23 @@
     if (!lamp)
         return;
     std::lock_guard lock(m_lock);
-    auto it = m_lamps.find(id);
-    // Registering the same lamp again under its id must not delete it, hence the pointer
-    // comparison.
-    if (it != m_lamps.end() && it->second != lamp) {
-        // A screen being built registers its lamps while the screen it
-        // replaces still shows (and hands over the devices of) the older
-        // one: that lamp goes with the last screen that holds it.
-        if (IsHeld(it->second))
-            m_retiredLamps.push_back(it->second);
-        else
-            delete it->second;
-    }
+    CGraphic* replaced = GetLamp(id);
+    m_lamps[id] = lamp;
     lamp->SetRentedObject(true);
-    m_lamps[id] = lamp;
+    // A replaced lamp that is registered again belongs to its id from now on, and no longer to the
+    // last screen that holds it.
+    std::erase(m_retiredLamps, lamp);
+    // The map already has its new state here. The older lamp is therefore still named when it was
+    // registered again under its own id, or when it stands under another id too; it stays then.
+    if (!replaced || IsNamed(m_lamps, replaced))
+        return;
+    // A screen being built registers its lamps while the screen it
+    // replaces still shows (and hands over the devices of) the older
+    // one: that lamp goes with the last screen that holds it.
+    if (IsHeld(replaced))
+        m_retiredLamps.push_back(replaced);
+    else
+        delete replaced;
 }
 
 bool CHWSwitchManager::IsHeld(const CGraphic* lamp) const
@@ -130,7 +178,8 @@
     if (screen) {
         std::lock_guard lock(m_lock);
         std::vector<CGraphic*>& held = m_lampHolders[screen];
-        for (auto& [id, lamp] : m_lamps) {
+        // A lamp under several ids is still one object of the screen, so it is offered once.
+        for (CGraphic* lamp : DistinctLamps(m_lamps)) {
             // Only lamps the screen accepted are noted as held; a lamp it refused does not keep a
             // replaced object alive.
             if (screen->AddBack(lamp))
@@ -150,7 +199,10 @@
         DropScreenKeys();
     for (const auto& [key, switches] : m_globalKeys) {
         std::vector<CGraphic*>& active = m_activeKeys[key];
-        active.insert(active.end(), switches.begin(), switches.end());
+        // A global switch the screen bound to this key itself keeps its place among the screen's,
+        // so that one press hands out its action once.
+        for (CGraphic* sw : switches)
+            AddOnce(active, sw);
     }
     m_screenKeysLoaded = false;
 }
@@ -160,11 +212,9 @@
     m_activeKeys.clear();
     if (m_screenSwitches.empty())
         return;
-    // A key still held may point at the switches that go.
-    std::erase_if(m_pending, [&](CGraphic* pending) {
-        return std::any_of(m_screenSwitches.begin(), m_screenSwitches.end(),
-                           [&](const auto& owned) { return owned.get() == pending; });
-    });
+    // A key still held may point at the switches that go. A global switch the screen bound to a
+    // key of its own is not one of them and stays pending.
+    std::erase_if(m_pending, [&](CGraphic* pending) { return IsOwned(m_screenSwitches, pending); });
     m_screenSwitches.clear();
 }
 
@@ -247,7 +297,9 @@
     m_activeKeys.clear();
     m_pending.clear();
     m_screenSwitches.clear();
-    for (auto& [id, lamp] : m_lamps)
+    // A lamp may stand under several ids and is deleted once. The retired lamps are others: no id
+    // names them any more.
+    for (CGraphic* lamp : DistinctLamps(m_lamps))
         delete lamp;
     m_lamps.clear();
     for (CGraphic* lamp : m_retiredLamps)
